The tempo finder bar tests only ever set up four beats to the bar, so nothing in them exercises compound metre, where the dotted unit is the beat and the finder tries different beat multipliers. Please cover 6/8 beside 4/4: seven onsets must still be too few and eight must still yield the half-second beat in both metres. Also pin down the beat multipliers tried in each metre, with the beat ranges and beats per bar that belong to them. A mistake confined to compound metre would otherwise pass these tests unnoticed. Existing checks should stay as they are.

The gap starts in the helper `HalfSecondBeats`. It takes a fresh direct state and calls `state.periods.Set(0.5, 2.0, 4.0)`, so every test that uses it gets a two-second bar of four beats. `FreshState` keeps whatever time signature the state already has, and the fixture sets that to 4/4 before each test. The onset-count test then runs two rows, 7 and 8 onsets, both under this one metre.

This matters because the finder does not treat all metres alike. `MetreCandidatesOf` is documented to try the multipliers 1.0, 0.5 and 2.0 in simple metre, but 1.0 and two entries of 0.0 in compound metre, where the zero entries accept nothing. The ratio set used for scoring clusters differs as well. If the compound choice were wrong, for instance if 6/8 were given the halved and doubled beats, the rows for 7 and 8 onsets would still pass as they stand.

I want the metre to be an argument of the helper rather than something each test sets separately. If a test called `UseTimeSig(6, 8)` and then the present helper, the state would carry a 6/8 signature together with periods of four beats to the bar, which is a contradictory setup. The helper should therefore take a numerator and a denominator, set the signature, and read the number of beats from `timeSig.BeatsPerBar()`. A second helper for 6/8 would avoid the contradiction too, but it would repeat the same three steps with other literals.

With 4/4 as the default arguments, the calls that pass nothing keep their setup. `BeatsPerBar()` gives 4 there, so the periods are set to 0.5, 2.0 and 4.0, exactly the values written today. For 6/8 the numerator is divided by 3, so the helper sets 0.5, 1.0 and 2.0: two dotted beats of half a second in a one-second bar. Setting the signature on every call also means that a loop over metres cannot carry 6/8 into a following 4/4 row.

In the onset-count test I would put the metre into the row table and keep the body of the loop. The limit of 7 onsets does not depend on the metre, so 7 stays too few and 8 is enough in both. For the eight even onsets, the half-second cluster lies inside the beat range of 0.45 to 0.55 s, and the clusters near 1.0 and 1.5 s lie outside it. In compound metre the multiplier 1.0 is the one that can accept anything, so the first hypothesis should again be 0.5 s. The trace needs to name the metre as well as the count, because two rows now share each count.

The multipliers deserve a direct check, because the half-second beat is found through the multiplier 1.0 in either metre and so cannot reveal what the other two entries are. In 4/4, the multiplier 0.5 should give a beat range of 0.225 to 0.275 s and 8 beats per bar, and 2.0 should give 0.9 to 1.1 s and 2 beats per bar. In 6/8, the first entry should keep 0.45 to 0.55 s with 2 beats per bar, and the other two should have ranges that are zero at both ends.

One edge case needs care. Beats per bar is the periods' value divided by the multiplier, and for a multiplier of 0.0 that quotient has no useful value. I leave it unchecked for the two empty entries and check only their ranges, since the ranges are what make them accept nothing. The ranges and beats per bar of the working entries get a tolerance of 1e-6, because they come from products such as 0.5 x 0.9, while the multipliers themselves can be compared exactly.

The comments have to follow the code. The helper's comment says four to the bar, which is no longer true once the metre can be chosen, and the summary at the top of the file should mention compound metre. I also include `<cstdint>` directly, since the test file itself now uses `uint32_t`.

@@ -1,8 +1,10 @@
 // The tempo finder over listed notes: too few onsets (7) against enough (8), intervals clustered within
 // 15 %, the beat hypotheses of direct mode (up to four) and history mode (one), a walk that runs out of
-// notes before a bar's worth of beats, and the fallback when a note sounds across the expected bar end.
+// notes before a bar's worth of beats, the fallback when a note sounds across the expected bar end, and
+// the beat multipliers of simple (4/4) and compound metre (6/8).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "recognition/tempo/tempo_finder.h"
@@ -12,10 +14,13 @@
 
 class TempoFinderBars : public TempoFixture {
 protected:
-    // A fresh direct state with half-second beats, four to the bar (ranges 10 % and 15 % about them).
-    static DLTempoState& HalfSecondBeats() {
+    // A fresh direct state of the metre with half-second beats (dotted ones in compound metre), as many to
+    // the bar as the metre has (ranges 10 % and 15 % about them).
+    static DLTempoState& HalfSecondBeats(uint32_t numerator = 4, uint32_t denominator = 4) {
+        UseTimeSig(numerator, denominator);
         DLTempoState& state = FreshState();
-        state.periods.Set(0.5, 2.0, 4.0);
+        const double beats = state.timeSig.BeatsPerBar();
+        state.periods.Set(0.5, 0.5 * beats, beats);
         return state;
     }
 };
@@ -29,13 +34,15 @@
 TEST_F(TempoFinderBars, SevenOnsetsAreTooFewAndEightAreAnalysed) {
     const struct {
         int onsets;
+        uint32_t numerator;
+        uint32_t denominator;
         bool tooFew;
-    } rows[] = {{7, true}, {8, false}};
+    } rows[] = {{7, 4, 4, true}, {8, 4, 4, false}, {7, 6, 8, true}, {8, 6, 8, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.onsets);
+        SCOPED_TRACE(::testing::Message() << row.onsets << " onsets in " << row.numerator << "/" << row.denominator);
         ResetTable();
         ListNotesAt(EvenOnsets(row.onsets, 0.5f));
-        HalfSecondBeats();
+        HalfSecondBeats(row.numerator, row.denominator);
         const TempoFinder finder(0.0, 10.0);
         EXPECT_EQ(finder.TooFew(), row.tooFew) << "the onset count was judged wrongly";
         if (!row.tooFew) {
@@ -57,6 +64,27 @@
     EXPECT_EQ(clusters.clusters[0].count, 3u);
     EXPECT_NEAR(clusters.clusters[0].length, (0.50 + 0.52 + 0.56) / 3, 1e-12) << "the cluster is not the mean";
     EXPECT_EQ(clusters.clusters[1].length, 1.0);
+}
+
+TEST_F(TempoFinderBars, SimpleMetreTriesThreeBeatMultipliersAndCompoundMetreOne) {
+    const MetreCandidates simple = MetreCandidatesOf(HalfSecondBeats());
+    ASSERT_EQ(simple.multipliers, (std::vector<double>{1.0, 0.5, 2.0}));
+    for (size_t i = 0; i < simple.multipliers.size(); ++i) {
+        const double multiplier = simple.multipliers[i];
+        SCOPED_TRACE(multiplier);
+        EXPECT_NEAR(simple.beatMin[i], multiplier * 0.45, 1e-6);
+        EXPECT_NEAR(simple.beatMax[i], multiplier * 0.55, 1e-6);
+        EXPECT_NEAR(simple.beatsPerBar[i], 4.0 / multiplier, 1e-6) << "the bar did not keep its length";
+    }
+    const MetreCandidates compound = MetreCandidatesOf(HalfSecondBeats(6, 8));
+    ASSERT_EQ(compound.multipliers, (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_NEAR(compound.beatMin[0], 0.45, 1e-6);
+    EXPECT_NEAR(compound.beatMax[0], 0.55, 1e-6);
+    EXPECT_NEAR(compound.beatsPerBar[0], 2.0, 1e-6) << "6/8 does not have two dotted beats";
+    for (size_t i = 1; i < compound.multipliers.size(); ++i) {
+        EXPECT_EQ(compound.beatMin[i], 0.0);
+        EXPECT_EQ(compound.beatMax[i], 0.0) << "an unused multiplier accepts beats";
+    }
 }
 
 TEST_F(TempoFinderBars, DirectModeKeepsUpToFourHypothesesAndHistoryModeOne) {
